In the embedded JavaScript benchmark, each timed from-scratch parse reads the other text than the re-parse before it, and the final comparison covers the text without the typed "x". Both should concern the right text, and the run should fail if its last turn leaves the "x" out.

The re-parse turn computes `next` as `1 - current`, re-parses `texts[next]`, and ends by setting `current = next`. The from-scratch case takes its turn after that and calls `freshParse(1 - current)`. Because `current` has already moved on, this expression selects the text that the re-parse has just left. The comment above the call promises the same text with the same ranges, so the code contradicts its own description. The two texts differ by one character, so the ratio is probably hardly affected, but the pair being compared is still wrong.

The second problem has to do with the starting state. `current` starts at 0, the page without the "x". With one warm-up turn and five measured ones, the text flips six times and ends at 0 again. The comparison after the timing therefore looks at the tree after the "x" has been taken out, although the case is about a character typed in. For example, under the present lines the first turn moves `current` from 0 to 1 and re-parses `texts[1]`, then the scratch parse reads `texts[0]`; after the sixth turn `current` is 0. With a start at 1, the first turn re-parses `texts[0]`, the scratch parse reads `texts[0]` too, and the sixth turn ends at 1.

I change the starting text rather than the number of rounds. An odd count of measured rounds gives a true middle value for the median, and six rounds would lose that. An extra re-parse after the timing would also work, but the turn's code would then have to be shared or repeated. Starting at 1 has another benefit: three of the five measured turns type the "x" in and two take it out, instead of the reverse.

The end state now depends on an even number of turns, so someone who changes the 5 could silently break it. I therefore check `current` right after the timing and exit with an error if it is not 1, in the same way the benchmark treats its other failed preconditions. What a run should confirm is that the comparison with the script parsed alone still succeeds on the text with the "x". I expect it to, since the character only lengthens an identifier.

@@ -404,15 +404,18 @@
       r.end_point.column += 2;
   }
 
-  int current = 0;
+  // The first tree holds the "x". One warm-up turn and five measured ones
+  // flip the text six times, so the last tree, which is compared below, holds
+  // it too.
+  int current = 1;
   MorvTree *tree = nullptr;
   auto freshParse = [&](int which) {
     morv_parser_set_included_ranges(js, ranges[which].data(), uint32_t(ranges[which].size()));
     return parse(js, texts[which]);
   };
-  tree = freshParse(0);
-  // Each turn types the "x" in, or takes it out again, and re-parses; the
-  // parse from scratch reads the same text with the same ranges.
+  tree = freshParse(current);
+  // Each turn takes the "x" out, or types it in again, and re-parses; the
+  // parse from scratch then reads the same text with the same ranges.
   const auto [tIncremental, tScratch] = medianSecondsSideBySide(
       [&] {
         const int next = 1 - current;
@@ -430,7 +433,12 @@
         tree = reparsed;
         current = next;
       },
-      [&] { morv_tree_delete(freshParse(1 - current)); }, 5);
+      // The re-parse has set `current` to the text that it read.
+      [&] { morv_tree_delete(freshParse(current)); }, 5);
+  if (current != 1) {
+    std::fprintf(stderr, "the last turn did not leave the typed character in the page\n");
+    std::exit(1);
+  }
 
   // The incremental tree equals a fresh parse, and the edited script's nodes
   // those of its text parsed alone, shifted to document offsets.
